When the API tool's window is closed before the reply to one of its requests arrives, the reply goes to a window nobody can see, and opening the tool again replaces that window. The user never learns whether the request was answered or turned down. When a reply arrives for a closed tool, the main window's status bar should say so in one short line: which request it was, and the beginning of the result or the error's message. A JSON-RPC error should be shown as a failure. Replies to an open tool should appear in the tool alone, as today.

At the end of `pass_reply_to_api_tool` the awaited id is erased and the message goes to `api_tool_widget->show_reply` whenever the pointer is set. The pointer says that a tool object exists, not that the user can see it. The widget is held by a `unique_ptr`, and closing a Qt window normally only hides it, so after the user closes the tool the pointer is still set and the reply is written into a hidden window. Since the id is gone from `api_tool_reply_ids` by then, nothing will pick that reply up again.

Opening the tool again does not help, because `on_show_api_tool` closes the old widget, resets it and makes a new one. The comment there promises that a late reply to the old tool's request appears in the new one. That holds only if the reply comes after the new tool is open. A reply that comes between the closing and the reopening is lost to the user, and this is the case I want to cover.

The main window already has a place for short news of this kind. `show_outcome` puts a line in the status bar for a few seconds, and `show_failure` puts one there that stays until the next outcome or the next action the user starts. The two suit a reply that nobody is watching for: a normal answer can pass by, while an error deserves to stay until it has probably been seen. So I use `show_failure` when the reply carries an error and `show_outcome` otherwise.

I considered keeping such replies and giving them to the next tool. That needs a new member of the window to hold them, a limit on how many are held, and knowledge of whether `show_reply` adds to what is shown or replaces it. Keeping the old widget instead of making a new one would change what opening the tool does today. A status bar line needs no state, and it also reaches the user at the moment the reply arrives, not whenever the tool is next opened.

The condition is `isVisible()` on the widget. Qt counts a minimised window as visible, which is what I want, because that window still holds the reply and the user can bring it back. The hidden widget still gets `show_reply` first, exactly as now, so the line is an addition and not a replacement. If no tool exists at all, the function returns early and says nothing, which matches the present behaviour for a null pointer.

The line must stay short, since a result may be a whole program listing. `one_line_text` from `one_line_text.h` does this work: it gives a string's own text or any other value as compact JSON, turns control characters into spaces and cuts at a given length. I allow 80 characters for the result or the error and 24 for the id, because a handwritten request can carry any string as its id. Both pieces go into the line through one two-argument `arg` call, so a `%1` inside the controller's text is not taken for a place marker.

The shape of the reply cannot be trusted, so the helpers check before they read. An `error` member that is null counts as no error, because some servers send `"error": null` beside a result. When the error is an object with a `message`, that message is shown; any other error value is shown as it is. A reply with neither an error nor a result gets a line that only says the request was answered. The id can be read with `at("id")`, since a message without one never gets as far as the match. I do not use `refusal_reason`, which also reads a result's `reason`: the line shows the beginning of the result itself, so the user probably sees such a reason there anyway.

Take a request with id 7, a tool closed right after sending, and the reply `{"id":7,"result":{"reason":"success"}}`. Today the hidden widget receives it and the status bar says nothing. With the new lines the status bar reads `The API tool's request 7 was answered: {"reason":"success"}`. If the reply is `{"id":7,"error":{"code":-32601,"message":"Method not found"}}`, today is just as silent, and the new line is `The API tool's request 7 failed: Method not found`, shown as a failure.

Some comments have to follow. The opening comment says how replies are matched and should mention the status bar, and the comment in `on_show_api_tool` should say what became of a reply that came while the old tool was closed. The function itself also gets a short comment about the two places a reply may go.

A test should open the tool, send a request with its own id, close the tool and pass in a reply, then check the status bar text for a result, for an error with a message, for an error that is a bare string and for a reply with neither member. It should also check that a reply to an open tool leaves the status bar as it was, and that a very long result is cut. A second reply with the same id should produce no second line, because the first one has used up the awaited entry.

@@ -2,17 +2,54 @@
  * Carries requests from the API tool's widget to the client and brings replies back. A click opens
  * a new widget, whose send signal is passed on through the client's own; a flag raised around that
  * emission marks the request as the tool's while its id is noted. Replies are matched against the
- * noted ids. The history lives in the preferences and is handed to the widget again when it
- * changes.
+ * noted ids, and one that arrives once the tool is closed is told in the status bar as well. The
+ * history lives in the preferences and is handed to the widget again when it changes.
  */
 #include "orvane_client.h"
 
+#include "one_line_text.h"
 #include "store/command_history.h"
 #include "tools/api_commands_widget.h"
 #include "widgets/screen_fit.h"
 
 // The window's side of the API tool: opening it, sending what it asks for,
-// keeping the requests it sent, and showing it the replies to them.
+// keeping the requests it sent, and showing it the replies to them. A reply
+// that finds the tool closed is also told in the status bar.
+
+namespace
+{
+
+// How much of a reply the status bar shows: of its id, and of its result or error.
+constexpr qsizetype told_id_characters = 24;
+constexpr qsizetype told_value_characters = 80;
+
+// Whether `reply` carries a JSON-RPC error; a null one beside a result is none.
+bool carries_error(const Json& reply)
+{
+    const auto error = reply.find("error");
+    return error != reply.end() && !error->is_null();
+}
+
+// The status bar's line for `reply`, an object with an "id".
+QString reply_line(const Json& reply)
+{
+    const QString id = one_line_text(reply.at("id"), told_id_characters);
+    if (carries_error(reply)) {
+        // The error's own words when it has them, else the whole error.
+        const Json& error = reply.at("error");
+        const auto words = error.is_object() ? error.find("message") : error.end();
+        const Json& told = words != error.end() ? *words : error;
+        return QStringLiteral("The API tool's request %1 failed: %2")
+            .arg(id, one_line_text(told, told_value_characters));
+    }
+    const auto result = reply.find("result");
+    if (result == reply.end())
+        return QStringLiteral("The API tool's request %1 was answered").arg(id);
+    return QStringLiteral("The API tool's request %1 was answered: %2")
+        .arg(id, one_line_text(*result, told_value_characters));
+}
+
+} // namespace
 
 void MainWindow::set_up_api_tool()
 {
@@ -22,7 +59,8 @@
 void MainWindow::on_show_api_tool()
 {
     // The old widget goes first, so there is one tool at a time. Awaited ids are kept, so a late
-    // reply to the old tool's request appears in the new one.
+    // reply to the old tool's request appears in the new one. A reply that came before, while the
+    // old tool was closed, was told in the status bar.
     if (api_tool_widget) {
         api_tool_widget->close();
         api_tool_widget.reset();
@@ -70,6 +108,8 @@
     api_tool_reply_ids.push_back(own_id != request.end() ? one_line(*own_id) : std::to_string(id));
 }
 
+// Shows the tool a reply it awaits. When the user has closed the tool, the
+// status bar tells of the reply too.
 void MainWindow::pass_reply_to_api_tool(const Json& message)
 {
     // A message with a "method" is a request or notification, whose id could equal an awaited one
@@ -85,6 +125,14 @@
         return;
     // Removes one entry per reply, so two requests sent with the same id await two replies.
     api_tool_reply_ids.erase(awaited);
-    if (api_tool_widget)
-        api_tool_widget->show_reply(message);
+    if (!api_tool_widget)
+        return;
+    api_tool_widget->show_reply(message);
+    // A closed tool is only hidden; a minimised one counts as visible and keeps the reply in reach.
+    if (api_tool_widget->isVisible())
+        return;
+    if (carries_error(message))
+        show_failure(reply_line(message));
+    else
+        show_outcome(reply_line(message));
 }
